Bursts of equal count look alike: the first burst of every object with the same count throws its particles in exactly the same directions, so several things breaking together show one repeated pattern. Small bursts can also throw all their particles to one side, which is most visible when the count scale cuts 12 particles to 3. Bursts that start at different positions should get different patterns, and the particles of a burst should leave all round the object. Directions, speeds and spins will differ from today's, but their ranges, the particle counts and repeatability between identical runs must stay.

Play derives a new seed from seed_ and count alone, then draws everything random about the particles from that seed through Next01. The member seed_ starts at 0 in each ParticleBurst. Nothing that tells one object from another enters the seed, so two fresh bursts with the same count have identical seeds and throw identical particles, only from different origins.

The numbers make this concrete. With count 12 and seed_ 0, the seed becomes 2891336465. The first Next01 then returns about 0.70, so the first yaw is about 252 degrees. That holds for every fresh burst of 12, wherever it stands. If five such objects break in one frame, the player sees the same shape five times.

Different counts hardly help. Next01 multiplies by 1664525 and adds a constant, so seeds that differ by 1 give first results that differ by about 0.0004, or roughly 0.14 degrees of yaw. A fresh burst of 3 therefore starts at about 251 degrees, almost where the burst of 12 starts. Whatever I feed into the seed has to be scrambled thoroughly first, because a small difference in the seed survives as a small difference in the direction.

The second weakness is the yaw itself. Each particle draws it independently over the whole circle. With 12 particles that usually looks round enough. With 3, the probability that all of them fall within one half circle is three quarters, so a thin burst mostly looks like a lopsided spray. The comfort layout code sets the count scale to kBatteryParticles when its option is on, and at a scale of 0.25 a burst of 12 becomes exactly this case.

For the seed I want something that separates objects but repeats between identical runs. The game's Random is ruled out, because bursts have their own generator precisely so that an effect never shifts the game's sequence. A counter shared by all bursts would separate them, but it would carry over from one Engine to the next within a process, so a burst would depend on what ran earlier. The origin is already at hand in Play, differs between objects that stand apart and repeats when the run repeats. I will mix the bits of its three coordinates into the seed, which means reading the origin before computing the seed.

The mixing uses shifts and multiplications by odd constants on 32 bits, applied once to the old seed expression and once per coordinate. Each of these steps is reversible, so two origins that differ in a single coordinate are certain to give different seeds. Origins that differ in several coordinates could collide in theory, but with 32 bits that is too rare to matter for an effect. Negative zero needs care: it equals zero but has different bits, so I add 0.0f to each coordinate before taking its bits.

For the spread I divide the circle into one sector per shown particle and let each particle stray over only the first half of its sector. Straying over the full sector would be looser, but then neighbouring particles could be almost two sectors apart, which for 3 particles is nearly 240 degrees and brings the lopsided burst back. With half a sector, neighbours are between half a sector and one and a half sectors apart. For 3 particles that is 60 to 180 degrees, so they cannot all lie within a half circle. For 12 particles the gaps lie between 15 and 45 degrees.

Fixed sectors alone would make every burst point the same few ways, so each burst also draws one heading that turns the whole ring. For 3 particles with heading h, the yaws fall in h to h+60, h+120 to h+180 and h+240 to h+300 degrees. A single particle has the whole circle as its sector, and because the heading is uniform, its direction is still uniform. The sum can exceed a full turn, which cos and sin accept.

The sector width divides by the number of shown particles. I compute it in a helper that is called from inside the loop, so a count of 0 at full scale, which shows no particles, never reaches the division. The formulas for up, side and speed stay as they are, so the throw keeps its lift of 0.35 to 1 and its speed range. The draws now start from another seed and the heading takes one more of them, so the individual values change. The number of particles is computed as before.

Playing the same burst again at the same place still gives a new pattern, because seed_ keeps the state left by the previous draws and feeds the next seed. Two fresh bursts with equal counts at exactly the same position still match. I accept that, since the position is what tells them apart and such bursts lie on top of each other anyway.

Tests should read the yaw from the x and z components of the velocities. For counts of 3 and 12, the largest gap between sorted yaws should stay within one and a half sectors, with a small tolerance for rounding. Two fresh bursts at positions differing in one coordinate should have different velocities, while two fresh bursts at the same position should have equal ones. A test that pins exact directions from the present sequence would have to change, but one that checks counts, lift or speed ranges should not.

@@ -3,11 +3,18 @@
  * lifetime. Enabling the component lists it and starts a burst, Update ages, moves and removes
  * particles, and disabling drops those left. The count scale is shared by all bursts and read only
  * when one starts, so changing it leaves running bursts alone.
+ *
+ * The particles of a burst leave all round the object, one to each sector of the circle. Their
+ * pattern follows from the count, the position and the bursts the component played before: objects
+ * breaking side by side look different, and the same run throws the same particles again.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/render/EnabledList.h"
 #include "platform/scene/Engine.h"
@@ -32,6 +39,39 @@
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
 
+// Spreads a change in any bit of `h` over the whole number. Next01 only multiplies and adds, so
+// seeds that lie close together would give nearly the same first draws.
+std::uint32_t Scramble(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The seed of a burst thrown from `origin`. It rests on nothing but its arguments, so a repeated
+// run repeats its bursts.
+std::uint32_t PatternSeed(std::uint32_t seed, Vec3 origin) {
+    std::uint32_t h = Scramble(seed);
+    for (float c : {origin.x, origin.y, origin.z}) {
+        // Adding 0 turns -0 into 0: both are the same place, but their bits differ.
+        h = Scramble(h ^ std::bit_cast<std::uint32_t>(c + 0.0f));
+    }
+    return h;
+}
+
+// The share of its sector a particle may stray over. At one half, neighbours are at most one and a
+// half sectors apart, so even three particles never all leave to one side.
+constexpr float kSectorJitter = 0.5f;
+
+// The yaw in radians of particle `index` out of `shown` (at least 1): the circle is cut into one
+// sector per particle, the first starting at `heading`.
+float SectorYaw(int index, int shown, float heading, std::uint32_t& s) {
+    float sector = 2 * kPi / static_cast<float>(shown);
+    return heading + sector * (static_cast<float>(index) + kSectorJitter * Next01(s));
+}
+
 }  // namespace
 
 namespace {
@@ -44,14 +84,17 @@
 
 void ParticleBurst::Play() {
     particles_.clear();
-    seed_ = seed_ * 747796405u + 2891336453u + static_cast<std::uint32_t>(count);
     Vec3 origin = transform()->position();
+    // seed_ still holds the state the last burst left, so playing again on the spot looks new.
+    seed_ = PatternSeed(seed_ * 747796405u + 2891336453u + static_cast<std::uint32_t>(count), origin);
     // At scale 0.25 a count of 12 shows 3; a count of 3 truncates to 0 and is raised to 1.
     const int shown =
         gCountScale < 1 ? std::max(1, static_cast<int>(static_cast<float>(count) * gCountScale)) : count;
+    // Turns the whole ring of sectors, else every burst of one size would point the same few ways.
+    const float heading = Next01(seed_) * 2 * kPi;
     for (int i = 0; i < shown; ++i) {
         // Mostly upward and outward, like something breaking on the ground.
-        float yaw = Next01(seed_) * 2 * kPi;
+        float yaw = SectorYaw(i, shown, heading, seed_);
         float up = 0.35f + 0.65f * Next01(seed_);
         // Gives dir length 1, so s alone sets the speed: up 0.6 leaves side 0.8.
         float side = std::sqrt(1 - up * up);
